The comparison of described tables with the tags DbdXbase lists promises more than it checks. A key that is one field should be described as that field, in the table's spelling, and any other key as an expression. Today both kinds end up in one column and the whole listing is compared without regard to case. A field described as an expression, or spelled differently from the table, therefore passes. The test should fail on either mistake, for each indexed table of the corpus. That check should itself be shown to work on a machine without the corpus.

The comment above the `Listing` overload for `TableDescription` states a rule: a key that is one field names that field in the table's spelling, and any other key is an expression. The code below it does not hold the description to that rule. It takes `index.expression`, falls back to `AsciiLower(index.fields)` when the expression is empty, and prints whichever text it got into a single key column. After that, nothing in the listing says which member the text came from.

The comparison in `TablesDescribeTheTagsDbdXbaseLists` loses the rest. It passes both listings through `AsciiLower`, which is needed because a field key is given in the table's spelling while the index file may spell it differently. That folding is right for deciding whether both readers mean the same key. It also means that the spelling promised by the comment is never looked at.

Take a table with a field `Name` and a tag `TAG` whose key the independent reader prints as `NAME`. The correct description has `fields` equal to `Name` and an empty `expression`. If the description instead had `expression` equal to `NAME` and no fields, the present listing would be `TAG`, `NAME` and the filter, which folds to the same text as the correct one. If `fields` were `NAME` instead of `Name`, the result would again be identical. Both mistakes pass today, and both matter: `IndexDef` documents `fields` as the key field names and leaves them empty for an expression index, so a consumer would probably treat the index wrongly.

I keep the listing comparison with `DbdXbaseListing` as it is, because it establishes that the tags, their order, their keys and their conditions agree. Next to it I want a second comparison that looks only at the form of each key. `KeyForms` prints the name, `fields` and `expression` in separate columns, exactly as the description holds them. `ExpectedKeyForms` prints the same columns as the rule demands, given the key and the table's own field names. For the first mistake above, `KeyForms` leaves the field column empty and puts `NAME` in the expression column, while `ExpectedKeyForms` puts `Name` in the field column and leaves the other empty. For the second mistake, the two disagree on `NAME` against `Name`. Neither side is folded, so spelling counts.

The obvious alternative is to split the independent reader's output back into tags and derive the expected form from there. I decide against it. That output is plain text separated by tabs and line ends, so a parser in the test would add its own assumptions about what a key may contain. It would also gain nothing: the folded comparison already ties the key text of the description to the other reader's, so deriving the form from the description's own key, looked up without regard to case, is just as strict when both checks stand together.

Dropping the outer `AsciiLower` from the existing comparison is not a way out either. A field key legitimately differs in case between the table and the index file, so an exact comparison could reject correct descriptions. The spelling has to be compared with the table's field names, and `fieldNames` in the description supplies them. `EqualNoCase` does the lookup, with the same ASCII folding that the listing uses.

The key text is now needed in two places, so it moves into `KeyText`, which returns the expression, or the fields when there is no expression, without folding. `Listing` loses its inner `AsciiLower` this way. That changes nothing in the comparison, because the caller folds the complete listing anyway. `ExpectedKeyForms`, on the other hand, gets the text as the description spells it.

Some edge cases follow from the shape of the two functions. If an index fills both `fields` and `expression`, the expected form has only one of them, so the comparison fails. If `fields` holds a name that the table does not have, the lookup finds nothing, the text is expected as an expression, and the comparison fails as well. A key such as `UPPER(Name)` matches no field name as a whole and is rightly expected as an expression. If both members are empty, both forms are empty too, and the question of a missing key stays with the listing comparison.

The corpus test skips when `kCorpus` does not exist, and even with a corpus a correct description never shows that the new check can fail. I therefore want a small test on descriptions built in memory, with the fields `Name` and `City` and one index. It should accept `Name` as a field and `UPPER(Name)` as an expression. It should reject `NAME` as a field, `Name` as an expression, `Name` given in both members, and the unknown field `Town`. That pins down the checking code without any file or external program.

The rest is bookkeeping. The file already sorts with `std::sort` but does not include `<algorithm>` itself, and the lookup now adds `std::optional`, so I include what the file uses directly, together with `engine/table_description.h` for `IndexDef`. The opening comment speaks only of the tags and their expressions, so it should also mention the form of the keys. No reader code has to change: I expect the description to follow the rule already, since the existing comment states it as fact, and the corpus run is what confirms it.

@@ -1,16 +1,22 @@
 // Every compound index (.CDX) of the corpus read by our reader and by DBD::XBase, an independent one: the same
-// tags in the same order, with the same key and FOR expressions.
+// tags in the same order, with the same key and FOR expressions. The tables' descriptions give those tags too,
+// and tell the keys that are a field of the table from those that are expressions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbase_test_helpers.h"
 #include "engine/ascii_case.h"
 #include "engine/dbase/cdx_index.h"
 #include "engine/file_source.h"
 #include "engine/folder_listings.h"
+#include "engine/table_description.h"
 #include "engine/table_files.h"
 #include "program_output.h"
 
@@ -58,16 +64,64 @@
     }
 }
 
-// The table's description gives each tag as an index: a key that is one field names that field (in the
-// table's spelling), any other key is an expression.
+// The key of an index, whichever way the description gives it.
+std::string KeyText(const IndexDef& index) {
+    return index.expression.empty() ? index.fields : index.expression;
+}
+
+// The tags as the table's description gives them, a field and an expression alike in the key's column.
 std::string Listing(const TableDescription& table) {
     std::ostringstream out;
+    for (const auto& index : table.indexes)
+        out << index.name << '\t' << KeyText(index) << '\t' << index.filter << '\n';
+    return out.str();
+}
+
+// The table's own spelling of the field that key names; nothing when key is not the name of a field.
+std::optional<std::string> FieldNamed(const TableDescription& table, const std::string& key) {
+    for (const auto& name : table.fieldNames)
+        if (EqualNoCase(name, key)) return name;
+    return std::nullopt;
+}
+
+// "name<TAB>fields<TAB>expression" per index, as the description holds them.
+std::string KeyForms(const TableDescription& table) {
+    std::ostringstream out;
+    for (const auto& index : table.indexes)
+        out << index.name << '\t' << index.fields << '\t' << index.expression << '\n';
+    return out.str();
+}
+
+// The same as it has to be: a key that is one field names that field (in the table's spelling), any other key
+// is an expression.
+std::string ExpectedKeyForms(const TableDescription& table) {
+    std::ostringstream out;
     for (const auto& index : table.indexes) {
-        std::string key = index.expression;
-        if (key.empty()) key = AsciiLower(index.fields);
-        out << index.name << '\t' << key << '\t' << index.filter << '\n';
+        const std::string key = KeyText(index);
+        const auto field = FieldNamed(table, key);
+        out << index.name << '\t' << field.value_or("") << '\t' << (field ? "" : key) << '\n';
     }
     return out.str();
+}
+
+TableDescription TableWithIndex(const std::string& fields, const std::string& expression) {
+    TableDescription table;
+    table.fieldNames = {"Name", "City"};
+    IndexDef index;
+    index.name = "TAG";
+    index.fields = fields;
+    index.expression = expression;
+    table.indexes.push_back(index);
+    return table;
+}
+
+// Needs no corpus: the check of the keys' forms accepts the right ones and refuses the wrong ones.
+TEST(CdxKeyForms, TellFieldsFromExpressions) {
+    for (const auto& right : {TableWithIndex("Name", ""), TableWithIndex("", "UPPER(Name)")})
+        EXPECT_EQ(KeyForms(right), ExpectedKeyForms(right));
+    for (const auto& wrong : {TableWithIndex("NAME", ""), TableWithIndex("", "Name"),
+                              TableWithIndex("Name", "Name"), TableWithIndex("Town", "")})
+        EXPECT_NE(KeyForms(wrong), ExpectedKeyForms(wrong));
 }
 
 TEST(CdxCorpus, TablesDescribeTheTagsDbdXbaseLists) {
@@ -81,6 +135,7 @@
         const auto described = dbasetest::ReadTable(table.string());
         EXPECT_FALSE(dbasetest::AnyWarningContains(described, ".CDX"));
         EXPECT_EQ(AsciiLower(Listing(described)), AsciiLower(DbdXbaseListing(*index)));
+        EXPECT_EQ(KeyForms(described), ExpectedKeyForms(described));
         ++tablesWithIndex;
     }
     EXPECT_GT(tablesWithIndex, 0);
